When the application is started without a name, version or identifier, the pages that ask for it through `plugin:app|name`, `plugin:app|version` or `plugin:app|identifier` get a successful answer with an empty text. A support request then carries a blank version and nothing signals the fault. Such a call should be rejected with a text that names the command. Values that are set must be answered as they are today, and all three commands must stay registered.

The loop at the end of `build_command_table` registers three inline commands, and each body returns the string it captured from `CommandOptions`. It never checks whether that string holds anything. The `name`, `version` and `identifier` members are plain `std::string`s with no default text, so an option nobody filled in is an empty string. The page receives it as a successful answer. The comment above the loop says what the version is for: a support request names the version it came from. A blank answer defeats that purpose, and the page has no way to notice.

Two inputs show the difference. With `version` set to "0.1.41", `plugin:app|version` answers "0.1.41" today and will do so afterwards. With default options, the same call answers "" today. Under the new code it is rejected with "no value set for command `plugin:app|version`". Each command checks only its own value, so a start that has a name but no version still answers the name and rejects only the version.

I considered three other outcomes. Answering null would still count as success, and a page that expects a text would probably fail later, further from the cause. Leaving the command out of the table would produce the "not found" rejection, which wrongly suggests that the program does not have the command. It would also change the set of registered names, and the grants are computed from that table. Throwing from `build_command_table` itself would stop a start over a purely informational value, and the tests legitimately build a table from empty options. Throwing `ipc::CommandError` from the body is the command layer's normal way to refuse a call, and it affects only the page that asked.

The text takes the command's name from `inv.command`, so one body serves all three commands without a separate label for each. The body now does more than return a value, so I move the registrations into a small `register_app_commands` function in an unnamed namespace. It is called at the same point, after the updater commands and before the test hooks, so the registration order is kept. The three command names stay written out in full, which keeps them easy to search for. Each body still captures its own copy of the value, because the table outlives the options it was built from. The updater registration directly above keeps receiving `options.version` unchanged, since judging an empty version there is a separate question.

The comment at the top also needs mending. It says that inline commands are registered by their libraries and that every other command runs as a task, yet the three `plugin:app` commands are registered here with `Runs::Inline`. The test hooks also include inline commands of their own. I correct the comment together with the code it describes.

A test should build a table from default options, confirm that it contains all three names, and check that dispatching each one is rejected with the text naming that command. A second case should set only the name, then check that the name is answered and the version is rejected. A case with all three values set should keep pinning the exact answers.

@@ -1,7 +1,8 @@
 // Every command of the pages, library by library. Inline commands (get_device_info,
 // start_oauth_server, list_serial_ports, customer_display_screens) are registered with Runs::Inline
-// by their libraries; every other command runs as a task. A command whose library is not built yet
-// is simply absent and answers "Command <name> not found".
+// by their libraries, the questions about the program itself ("plugin:app|...") by this file; every
+// other command runs as a task, apart from the test hooks' own inline ones (commands.h). A command
+// whose library is not built yet is simply absent and answers "Command <name> not found".
 #include "commands.h"
 
 #include <cstdlib>
@@ -22,6 +23,25 @@
 #include "lib/updates.h"
 
 namespace brenvik::app {
+
+namespace {
+
+// What the program is, for the pages (a support request names the version it came from). A value
+// this start was not given is a rejection naming the command, never an empty text that a page would
+// take for the answer.
+void register_app_commands(ipc::CommandTable& table, const CommandOptions& options) {
+  const auto add_query = [&table](const char* query, const std::string& value) {
+    table.add(query, ipc::Runs::Inline, [value](ipc::Invoke& inv) -> ipc::Json {
+      if (value.empty()) throw ipc::CommandError("no value set for command `" + inv.command + "`");
+      return value;
+    });
+  };
+  add_query("plugin:app|name", options.name);
+  add_query("plugin:app|version", options.version);
+  add_query("plugin:app|identifier", options.identifier);
+}
+
+}  // namespace
 
 ipc::CommandTable build_command_table(const CommandOptions& options) {
   ipc::CommandTable table;
@@ -44,11 +64,7 @@
   displays::register_display_commands(table);
   webp_encode::register_webp_commands(table);
   updater::register_updater_commands(table, updater_settings(options.version, options.plugin_settings));
-  // What the program is, for the pages (a support request names the version it came from).
-  for (const auto& [query, answer] : {std::pair{"plugin:app|name", options.name},
-                                      std::pair{"plugin:app|version", options.version},
-                                      std::pair{"plugin:app|identifier", options.identifier}})
-    table.add(query, ipc::Runs::Inline, [answer](ipc::Invoke&) -> ipc::Json { return answer; });
+  register_app_commands(table, options);
   if (options.test_hooks) register_test_hook_commands(table);
   return table;
 }
